When a scratch card test fails on a pixel or on the progress event, the output says too little to act on. A pixel failure does not give the computed coordinates, and a point outside the texture is silently read from the edge, so the check can pass on the wrong pixel. A failed check on how many events were raised never shows the shares they carried.

Make these failures explain themselves: which pixel, what was expected, what alpha it had, whether it lies off the texture, and which shares were reported. What the tests accept today should otherwise stay the same.

The pixel checks compare `GetPixel(...).a` directly with 0 or 0.9f. When one fails, gtest prints the expression and the alpha. That is bearable where the coordinates are literals such as 200 and 350. In the fill test, though, the expression is `GetPixel(w / 2, w / 2)`, so the message never says which pixel was read or how large the texture was.

The more serious weakness is that `GetPixel` clamps out-of-range reads to the edge. The stroke test hard-codes (200, 200) and (200, 350), which only make sense on a texture of roughly 400 by 400 pixels. Suppose the default resolution of shapes changed and the texture became 300 by 300. The check at (200, 350) would then read row 299, and it would pass if that row were opaque, although the pixel it means to test does not exist. The test should say so instead of answering for a different pixel.

The event checks have a similar gap. `EXPECT_TRUE(r.reports.empty())` prints only that the value is false, and the two size comparisons print only two counts. The shares themselves are the useful clue: a single tiny value suggests a stray stamp, while a value equal to the previous one suggests a repeated event. They are already collected in `reports`, so only the message has to carry them.

For the pixels I want one function that returns `::testing::AssertionResult`, with two thin wrappers, `Erased` and `Whole`, so that each check still reads as a sentence inside `EXPECT_TRUE`. Appending a message to each existing comparison would repeat the coordinates by hand and would not catch the clamped read. The thresholds stay exactly as they are: alpha equal to 0 for an erased pixel, and alpha above 0.9f for a whole one. The function also handles an empty `SpritePtr`, because the card replaces the renderer's sprite with its own copy, and a missing one should be a readable failure rather than a crash inside the helper.

Two inputs show the difference. If the fill left the centre of a 400-pixel circle at alpha 1, the present line reports 1 against 0 for an expression in `w`, while the new one adds "pixel (200, 200) should be erased but has alpha 1". If the texture were 300 by 300, the present check at (200, 350) could pass, while the new one fails with "pixel (200, 350) is off the 300x300 texture".

For the events, `::testing::PrintToString` already formats a vector of floats, so no formatter of my own is needed. If the fill raised 0.5 and then 1, the size check would now show both shares beside the counts 2 and 1. In the loop that checks that the shares rise, I also give the index, because gtest prints the two values but not where they sit in the sequence. gtest shortens very long containers, but a stroke of 0.3 seconds at 60 frames a second should give a list short enough to print whole.

One naming detail needs care. The file has `using namespace engine`, and the test world lives in `engine::testing`, so a bare `testing::` would be ambiguous here. Every use of the gtest namespace therefore starts with `::`. Nothing new has to be included, since the sprite and texture declarations and gtest itself are already used by these tests.

No check is loosened by this. The only stricter condition is the range test, and it should hold today: the picture is 4 by 4 units, sprites default to 100 pixels a unit, and 200 and 350 both lie inside 400. The centre at `w / 2` is inside any square texture of width `w`. The helper needs no test of its own, because the existing cases run both wrappers on their passing paths, and its failure branches only build text.

@@ -44,10 +44,29 @@
     }
 };
 
+// Checks one pixel's alpha: 0 when erased, above 0.9 when whole. A failure names the pixel. A point off the
+// texture fails too: GetPixel would clamp it to the edge and answer for another pixel.
+::testing::AssertionResult PixelIs(const SpritePtr& sprite, int x, int y, bool erased) {
+    auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+    if (!sprite) return failure << "has no sprite to be read from";
+    const Texture* t = sprite->texture();
+    if (x < 0 || y < 0 || x >= t->width() || y >= t->height())
+        return failure << "is off the " << t->width() << "x" << t->height() << " texture";
+    float a = t->GetPixel(x, y).a;
+    if (erased ? a == 0 : a > 0.9f) return ::testing::AssertionSuccess();
+    return failure << "should be " << (erased ? "erased" : "whole") << " but has alpha " << a;
+}
+::testing::AssertionResult Erased(const SpritePtr& sprite, int x, int y) {
+    return PixelIs(sprite, x, y, true);
+}
+::testing::AssertionResult Whole(const SpritePtr& sprite, int x, int y) {
+    return PixelIs(sprite, x, y, false);
+}
+
 TEST(ScratchCard, AStrokeErasesAlongItsPathAndTheEventFollowsTheShare) {
     CardWorld r;
     EXPECT_EQ(r.card->ErasedShare(), 0);
-    EXPECT_TRUE(r.reports.empty());
+    EXPECT_TRUE(r.reports.empty()) << "raised " << ::testing::PrintToString(r.reports);
     r.Stroke(-1.5f, 0, 1.5f, 0);
     float share = r.card->ErasedShare();
     // A 1-unit-wide band across 3.5 of the 4 units, out of 16 square units: about a fifth.
@@ -55,18 +74,20 @@
     EXPECT_LT(share, 0.3f);
     ASSERT_FALSE(r.reports.empty());
     EXPECT_FLOAT_EQ(r.reports.back(), share);
-    for (size_t i = 1; i < r.reports.size(); ++i) EXPECT_GT(r.reports[i], r.reports[i - 1]);
+    for (size_t i = 1; i < r.reports.size(); ++i)
+        EXPECT_GT(r.reports[i], r.reports[i - 1])
+            << "at index " << i << " of " << ::testing::PrintToString(r.reports);
     // Pixels under the stroke are gone, those off it remain; the catalogue picture is untouched.
     auto* sr = r.card->GetComponent<SpriteRenderer>();
     EXPECT_NE(sr->sprite, r.picture);
-    EXPECT_EQ(sr->sprite->texture()->GetPixel(200, 200).a, 0);
-    EXPECT_GT(sr->sprite->texture()->GetPixel(200, 350).a, 0.9f);
-    EXPECT_GT(r.picture->texture()->GetPixel(200, 200).a, 0.9f);
+    EXPECT_TRUE(Erased(sr->sprite, 200, 200));
+    EXPECT_TRUE(Whole(sr->sprite, 200, 350));
+    EXPECT_TRUE(Whole(r.picture, 200, 200));
     // The same stroke again erases nothing new and raises nothing.
     size_t n = r.reports.size();
     r.Stroke(-1.5f, 0, 1.5f, 0);
     EXPECT_FLOAT_EQ(r.card->ErasedShare(), share);
-    EXPECT_EQ(r.reports.size(), n);
+    EXPECT_EQ(r.reports.size(), n) << "raised " << ::testing::PrintToString(r.reports);
 }
 
 TEST(ScratchCard, WithItsInputOffThePointerErasesNothing) {
@@ -74,7 +95,7 @@
     r.card->InputEnabled = false;
     r.Stroke(-1.5f, 0, 1.5f, 0);
     EXPECT_EQ(r.card->ErasedShare(), 0);
-    EXPECT_TRUE(r.reports.empty());
+    EXPECT_TRUE(r.reports.empty()) << "raised " << ::testing::PrintToString(r.reports);
     // Switched on in the middle of a hold, it scratches from there on.
     r.w.input().FeedPointer(0, PointerAction::Down, CardWorld::Screen(0, 1));
     r.w.Frame();
@@ -101,10 +122,11 @@
     r.card->FillInstantly();
     EXPECT_FLOAT_EQ(r.card->ErasedShare(), 1);
     r.w.Frame();
-    ASSERT_EQ(r.reports.size(), 1u);  // one event: straight to 1
+    // One event: straight to 1.
+    ASSERT_EQ(r.reports.size(), 1u) << "raised " << ::testing::PrintToString(r.reports);
     EXPECT_FLOAT_EQ(r.reports[0], 1);
     EXPECT_FALSE(called);
-    EXPECT_EQ(r.card->GetComponent<SpriteRenderer>()->sprite->texture()->GetPixel(w / 2, w / 2).a, 0);
+    EXPECT_TRUE(Erased(r.card->GetComponent<SpriteRenderer>()->sprite, w / 2, w / 2));
 }
 
 TEST(ScratchCard, ACardWithoutASpriteSaysSoAndStaysAtZero) {
